The fuzz harness lets two kinds of wrong reply pass: a successful read with stray bytes beyond the 32 data bytes a packet may carry, and a command with a wrong checksum answered with anything other than TransferError. Both should stop the run, because otherwise such firmware faults stay hidden.

checkReply promises that a reply holds data only in the place of a read's data, but the condition around its last loop is too coarse. When the command is PKT_READ and the status is Success, the loop is skipped entirely, so nothing from kProbePacketDataOffset up to the checksum is examined. A memory command carries at most kProbePacketMaxData bytes, so for a successful read the bytes from 40 to 62 have no meaning and should be zero. The function also never looks at the command's own checksum, although the simulated firmware documents TransferError as the status for a packet whose checksum is wrong.

Take a PKT_READ answered with Success, where reply[50] is 0x7A and the reply checksum is valid. Today the condition is false and the reply passes. With the new lines the zero check starts at 40 for this reply and aborts at index 50. Now take a PKT_WRITE whose checksum byte is 0xFF where 0x8F would be right, answered with Success and otherwise zero bytes. Today that passes too, whereas the new check aborts because reply[1] is 0 and not 3.

I keep a single loop and only move its starting point, so that every other reply is still checked from byte 8 on, as it is now. Bounding the data by the count the command asks for would be sharper, but it rests on how the firmware decodes a read's length, which I would have to check first. The packet maximum holds for any successful read, since the firmware refuses a larger count with Failure. For the checksum I require TransferError rather than merely a status other than Success, because another failure status would suggest that the firmware interpreted a packet it should have rejected.

A refused read needs no special case: its status is not Success, so its whole data area must be zero. The checksum rule assumes that the firmware tests the checksum before it looks at the command code, which is probably so but worth confirming. Useful seed inputs are a full 32-byte read, which must pass, and a packet ending in kKeepChecksum whose right checksum differs, which must get TransferError.

@@ -23,19 +23,25 @@
 constexpr std::uint8_t kKeepChecksum = 0xFF;
 
 // Every reply echoes the command code, carries a valid checksum, and holds data only in the
-// place of a read's data.
+// place of a read's data, at most kProbePacketMaxData bytes. A command with a wrong checksum
+// is answered with TransferError.
 void checkReply(const ProbePacket& command, const ProbePacket& reply) {
     if (reply[0] != command[0]) std::abort();
     if (reply[kelm::kProbePacketChecksumOffset] != kelm::probeChecksum(reply)) std::abort();
     for (std::size_t i = 2; i < kelm::kProbePacketDataOffset; ++i) {
         if (reply[i] != 0) std::abort();
     }
-    if (command[0] != kelm::PKT_READ || reply[1] != kelm::Success) {
-        for (std::size_t i = kelm::kProbePacketDataOffset; i < kelm::kProbePacketChecksumOffset;
-             ++i) {
-            if (reply[i] != 0) std::abort();
-        }
+    // Only a successful read has data; whatever lies behind it stays zero.
+    std::size_t unusedFrom = kelm::kProbePacketDataOffset;
+    if (command[0] == kelm::PKT_READ && reply[1] == kelm::Success) {
+        unusedFrom += kelm::kProbePacketMaxData;
     }
+    for (std::size_t i = unusedFrom; i < kelm::kProbePacketChecksumOffset; ++i) {
+        if (reply[i] != 0) std::abort();
+    }
+    const bool checksumWrong =
+        command[kelm::kProbePacketChecksumOffset] != kelm::probeChecksum(command);
+    if (checksumWrong && reply[1] != kelm::TransferError) std::abort();
 }
 
 // Erasing the 4 MB store for every input is slow: instead the bytes each store write may have
